The comparison window test accepts a table in which a row other than the current setting's is partly bold, for example one stray bold cell. It should fail in that case, while still requiring the current row to be bold throughout, because bold type is how the table shows which setting is in use.

BoldRows reduces each row to one boolean. It starts from the header's font, ANDs in each cell's font, and appends the row only if everything is bold. showsTheComparison then compares the result with a list holding just current. That proves the current row is bold throughout and that no other row is. It does not prove that the other rows are plain, because a partly bold row is dropped exactly like a row with no bold at all.

Suppose current is 1, row 1 is fully bold, and the first cell of row 0 is bold by mistake. Today BoldRows gives {1}, which equals the expected list, so the check passes on a table that marks two rows. If I count the bold parts of each row instead, the same table gives {1, 7, 0, 0, 0, 0}. The expected list is {0, 7, 0, 0, 0, 0}, so the comparison fails at row 0. The 7 is the header plus the six columns, which I take from columnCount() + 1.

Changing the AND to an OR would catch the stray cell, but it would then accept a current row with only its header bold, which the present check rejects. Two helpers, one for "all" and one for "any", would cover both cases at the cost of walking the table twice. One count per row keeps both requirements in a single comparison, and a mismatch also shows which row is wrong and how many of its parts are bold. Since the helper no longer returns row numbers, its name has to change along with its only use in this test.

The current row stays as strictly checked as before: with one plain cell it counts 6 rather than 7 and fails. ComparisonWindow promises that the row of the current settings is bold, and items without a bold font should count as 0, so the stricter expectation probably holds for the window as it stands. The existing data rows already pin down each of the four settings as current, so they need no additions.

@@ -89,19 +89,18 @@
     return rows;
 }
 
-QList<int> BoldRows(QTableWidget *table)
-{
-    QList<int> bold;
+// How many parts of each row are bold, its header and its cells counted together.
+QList<int> BoldCounts(QTableWidget *table)
+{
+    QList<int> counts;
     for (int r = 0; r < table->rowCount(); ++r) {
-        // A row counts only if its header and every cell are bold. The check starts from the
-        // header and ANDs in each cell.
-        bool all = table->verticalHeaderItem(r)->font().bold();
+        // A count tells a partly bold row from a plain one, which gives 0.
+        int bold = table->verticalHeaderItem(r)->font().bold() ? 1 : 0;
         for (int c = 0; c < table->columnCount(); ++c)
-            all = all && table->item(r, c)->font().bold();
-        if (all)
-            bold << r;
-    }
-    return bold;
+            bold += table->item(r, c)->font().bold() ? 1 : 0;
+        counts << bold;
+    }
+    return counts;
 }
 
 // The row names a screen reader hears, read through the table's accessible interface.
@@ -265,7 +264,10 @@
         const QStringList names = {"Depth-first", "Depth-first, loop elimination", "Apriori",
                                    "Apriori, loop elimination", "Shortest (breadth-first)", "A*"};
         QCOMPARE(Label(w, "ComparisonCurrent")->text(), "Current setting: " + names[current]);
-        QCOMPARE(BoldRows(table), QList<int>{current});
+        // The current row is bold throughout, header included; the others have no bold part.
+        QList<int> boldCounts = {0, 0, 0, 0, 0, 0};
+        boldCounts[current] = table->columnCount() + 1;
+        QCOMPARE(BoldCounts(table), boldCounts);
         // Bold cannot be heard, so the current row's spoken name carries " (current)" instead.
         QStringList heard = names;
         heard[current] += " (current)";
